A replacement set on faults::print or faults::vsnprintf can safely call Real only once per intercepted call. The first Real consumes the argument list it is given. A second one, such as a retry after a simulated failure or a measuring call before the actual write, reads arguments that are already gone and prints garbage or crashes. Make Real on these two objects leave the argument list as it found it, so that a replacement can call it repeatedly within one intercepted call and still read the arguments afterwards. Printed text and return values must stay as they are.

The two objects at issue are faults::print and faults::vsnprintf. Both carry the variable arguments as a va_list pointer: Print holds it in its arguments member, and the vsnprintf Call takes it as its last parameter. The function each Call treats as the real one is a lambda that dereferences this pointer and hands the list straight to __real_vfprintf or __real_vsnprintf.

That is where the trouble starts. In C, once a va_list has been passed to a function that reads it with va_arg, its value in the caller is indeterminate, and the only safe thing left to do with it is va_end. On x86-64, va_list is an array type, so the callee receives a pointer to the very same object and really does advance it. After one pass through the lambda, the list behind the pointer has moved past its arguments.

For an ordinary call this does no harm, because exactly one real call happens and the wrapper then ends the list. The comment on DoPrint says as much: the arguments are used up once, whichever route runs. But that holds only as long as nobody calls Real twice, and Call offers both Replace and Real, so a replacement is free to do so.

Take a replacement on faults::print that calls Real twice with the Print it receives, while the program prints "%d %d\n" with 3 and 4. Under the present lambda the first call writes "3 4" and a newline. The second starts from the advanced list, so it picks up whatever follows the two integers, and its output is undefined.

The vsnprintf object shows it more sharply. Suppose the format is "%s=%d" with the arguments "size" and 12, and a replacement first calls Real with a null buffer and size 0 to learn the length, then calls it again with a buffer of 16 bytes. The first call correctly returns 7. The second then takes some unrelated value as the string pointer, which may well crash. Once the real function reads a copy, both calls return 7 and the buffer holds "size=12".

So the remedy belongs in the functions behind Real, not in the wrappers. The wrappers run once per intercepted call, and a copy made there protects the caller's list, but it does nothing between two Real calls inside one replacement. I could ask every replacement to va_copy before each Real, but that puts the burden on each test and is easy to forget, and the failure it causes looks like a fault in the code under test.

Copying needs va_copy, the work, and va_end, and the language requires va_copy and va_end to be matched within the same function. That rules out a small class that copies in its constructor and ends the copy in its destructor, tempting as it looks. Instead I want a function template, WithCopy, which takes a list and a callable, makes the copy, passes a pointer to it to the callable, ends the copy and returns the length. The matching pair then sits in one body.

On top of it come two named functions, RealPrint and RealText, which take the same parameters as the two Calls and run the __real_ functions on a copy. The Call definitions then simply name them in place of the lambdas. Named functions also serve the second route: while ready is false, the wrappers must not touch the Call objects, which may not have been constructed yet, and they can call RealPrint or RealText directly. Both routes thus treat the list identically.

DoPrint becomes shorter as a result. It builds one Print and either enters faults::print with it or passes it to RealPrint, and the choice by ready stays as it is. Its comment has to change, since the statement that the arguments are used up once is no longer true. The list a caller of DoPrint passes in is now left where it stood, unless a replacement reads it directly.

The two macros that take a va_list parameter, PRINT_LIST and PRINT_TO_TEXT, each spell out the same copy, call and end sequence, and both rely on names such as file, format, to and size that have to match between the macro body and its uses. With WithCopy in place, little remains for them to generate. I would rather write the four wrappers as ordinary functions and let each checked form call its plain counterpart, which makes the dropped flag and object size evident at the place where they are dropped. The exported names and signatures stay the same, so the linker finds what it found before.

The copy in those wrappers has to stay, even though the real functions now copy too. A parameter declared as va_list is adjusted to a plain pointer where va_list is an array type, and its address is then not a va_list pointer. Copying into a local list yields an object whose address has the right type. That makes two copies per call, which costs next to nothing in a test harness, and it keeps the caller's list out of a replacement's reach.

One limit remains, and it should be clear to whoever writes replacements. If a replacement walks the list itself with va_arg, it advances the shared list, and a later Real copies it from that point. Nothing in the Real functions can undo that, because they only see the list as it is handed to them. Reading the arguments after Real, however, works with this design, since Real no longer moves them. A replacement that wants to walk the list first can take its own copy, as C asks of any code that reads a list twice.

Existing behaviour should not shift for replacements that call Real once or not at all. They get the same text and the same return value, because __real_vfprintf and __real_vsnprintf receive the same stream or buffer, the same size and format, and an equivalent list. The types of print and vsnprintf do not change either, so the header that declares them still matches. The opening comment of the file should mention that Real may be repeated, because that is something a test author can now rely on.

A test should set a replacement on faults::vsnprintf that measures with a null buffer and then writes, and check both lengths and the final text. Another should call faults::print.Real twice on a temporary stream and compare the two outputs. Both should use at least one string argument and one integer, so that a list that has moved on gives a visibly wrong result. It is also worth going through a variadic wrapper and a list-taking one, because they obtain the list in different ways.

@@ -3,8 +3,9 @@
  * through linker wrapping of the real name, forwards to a faults::Call object once `ready` is set,
  * and straight to the __real_ function before that. The plain calls come from more_calls.inc
  * through FAULT_CALL. The printf family, puts and putchar all funnel into one `print` Call holding
- * stream, format and argument list, and vsnprintf with its checked form into a `vsnprintf` Call. A
- * static object sets `ready` when constructed and clears it when destroyed.
+ * stream, format and argument list, and vsnprintf with its checked form into a `vsnprintf` Call.
+ * Real of these two reads a copy of the list, so a replacement may call it repeatedly. A static
+ * object sets `ready` when constructed and clears it when destroyed.
  */
 #include "more_calls.h"
 
@@ -31,24 +32,47 @@
 extern "C" int __real_vfprintf(FILE *to, const char *format, va_list arguments);
 extern "C" int __real_vsnprintf(char *to, size_t size, const char *format, va_list arguments);
 
+namespace {
+
+// Gives `use` a copy of the list. va_copy and va_end must stand in the same function, so the work
+// between them is passed in.
+template <typename Use>
+int WithCopy(va_list list, Use use) {
+  va_list copy;
+  va_copy(copy, list);
+  const int length = use(&copy);
+  va_end(copy);
+  return length;
+}
+
+// What Real does for the two Calls below. The list itself stays where it was, ready to be read
+// again.
+int RealPrint(faults::Print what) {
+  return WithCopy(*what.arguments, [what](va_list *copy) {
+    return __real_vfprintf(what.to, what.format, *copy);
+  });
+}
+int RealText(char *to, size_t size, const char *format, va_list *arguments) {
+  return WithCopy(*arguments, [=](va_list *copy) {
+    return __real_vsnprintf(to, size, format, *copy);
+  });
+}
+
+}  // namespace
+
 namespace faults {
 // The argument list travels by pointer inside Print, so the whole call fits into one value for the
 // Call.
-Call<int(Print)> print{
-    "print", [](Print what) { return __real_vfprintf(what.to, what.format, *what.arguments); }};
-Call<int(char *, size_t, const char *, va_list *)> vsnprintf{
-    "vsnprintf", [](char *to, size_t size, const char *format, va_list *arguments) {
-      return __real_vsnprintf(to, size, format, *arguments);
-    }};
+Call<int(Print)> print{"print", RealPrint};
+Call<int(char *, size_t, const char *, va_list *)> vsnprintf{"vsnprintf", RealText};
 }  // namespace faults
 
 namespace {
 
-// Both routes read the same list, so its arguments are used up once, whichever route runs.
+// On both routes the real function reads a copy, so only a replacement can move the list itself.
 int DoPrint(FILE *to, const char *format, va_list *arguments) {
-  if (!ready)
-    return __real_vfprintf(to, format, *arguments);
-  return faults::print.Enter({to, format, arguments});
+  const faults::Print what{to, format, arguments};
+  return ready ? faults::print.Enter(what) : RealPrint(what);
 }
 
 }  // namespace
@@ -70,17 +94,16 @@
 PRINT_VARIADIC(fprintf, file, FILE *file, const char *format)
 PRINT_VARIADIC(__fprintf_chk, file, FILE *file, int, const char *format)
 
-#define PRINT_LIST(name, ...)                               \
-  extern "C" int __wrap_##name(__VA_ARGS__, va_list list);  \
-  extern "C" int __wrap_##name(__VA_ARGS__, va_list list) { \
-    va_list arguments;                                      \
-    va_copy(arguments, list);                               \
-    const int length = DoPrint(file, format, &arguments);   \
-    va_end(arguments);                                      \
-    return length;                                          \
-  }
-PRINT_LIST(vfprintf, FILE *file, const char *format)
-PRINT_LIST(__vfprintf_chk, FILE *file, int, const char *format)
+// A va_list parameter may be a plain pointer, whose address is no va_list *; a copy has the right
+// type, and the caller's list is left for the caller to end.
+extern "C" int __wrap_vfprintf(FILE *file, const char *format, va_list list);
+extern "C" int __wrap_vfprintf(FILE *file, const char *format, va_list list) {
+  return WithCopy(list, [=](va_list *arguments) { return DoPrint(file, format, arguments); });
+}
+extern "C" int __wrap___vfprintf_chk(FILE *file, int, const char *format, va_list list);
+extern "C" int __wrap___vfprintf_chk(FILE *file, int, const char *format, va_list list) {
+  return __wrap_vfprintf(file, format, list);
+}
 
 namespace {
 
@@ -106,22 +129,22 @@
   return PrintTo(stdout, "%c", character);
 }
 
-// va_copy gives a list of its own, which is ended here, so the caller's list is left for the
-// caller to end.
-#define PRINT_TO_TEXT(name, ...)                                                     \
-  extern "C" int __wrap_##name(__VA_ARGS__, va_list list);                           \
-  extern "C" int __wrap_##name(__VA_ARGS__, va_list list) {                          \
-    va_list arguments;                                                               \
-    va_copy(arguments, list);                                                        \
-    const int length = ready ? faults::vsnprintf.Enter(to, size, format, &arguments) \
-                             : __real_vsnprintf(to, size, format, arguments);        \
-    va_end(arguments);                                                               \
-    return length;                                                                   \
-  }
+// Copies the list for the same reasons as __wrap_vfprintf.
+extern "C" int __wrap_vsnprintf(char *to, size_t size, const char *format, va_list list);
+extern "C" int __wrap_vsnprintf(char *to, size_t size, const char *format, va_list list) {
+  return WithCopy(list, [=](va_list *arguments) {
+    return ready ? faults::vsnprintf.Enter(to, size, format, arguments)
+                 : RealText(to, size, format, arguments);
+  });
+}
 // The flag and object size of __vsnprintf_chk are unnamed and dropped, so the plain call does the
 // work.
-PRINT_TO_TEXT(vsnprintf, char *to, size_t size, const char *format)
-PRINT_TO_TEXT(__vsnprintf_chk, char *to, size_t size, int, size_t, const char *format)
+extern "C" int __wrap___vsnprintf_chk(char *to, size_t size, int, size_t, const char *format,
+                                      va_list list);
+extern "C" int __wrap___vsnprintf_chk(char *to, size_t size, int, size_t, const char *format,
+                                      va_list list) {
+  return __wrap_vsnprintf(to, size, format, list);
+}
 
 namespace {
 // Made last and gone first.
